The table tests say too little about numbers. The test that decodes tables and a table file only looks for an error in the listing, so points read from a file into the wrong place would go unnoticed. We want the same curve, written in the table or read from a file with blanks, commas, or a comment and an empty line, checked for its values when called directly, through SPLINE and through STEPS. Also wanted are STEPS with a blend width other than 1, a natural spline beyond its middle point, and STEPS on a table with a swept parameter.

The decoding test ends by searching the listing for the word "Error" and expecting not to find it. That proves the syntax is accepted, but it says nothing about what was stored. If the reader of a table file swapped the abscissa with the value, or dropped the row after an empty line, the listing could still be free of errors and the test would pass. Simulation results depend on those numbers, so this is the gap I want to close first.

The numeric checks that exist work on tables whose points stand in the description itself. CUBE and HAT are written inline in the SPLINE and STEPS test, and TB is written inline in the sweep test. The file route probably shares most of its code with the inline route after parsing, but the parsing itself is where the layouts differ. A test should therefore follow a file's points all the way to a printed result.

The simplest convincing check is one curve in several spellings. I take x^3 at 0, 1, 2 and 3, because the present cases already rely on the fact that a spline with end slopes 0 and 27 reproduces it exactly. The first spelling is inline. The other three are a file with blanks between the columns, a file with commas, and a file that has a comment line and an empty line among its points.

Each spelling is read in three ways within one run. The direct call TB(V(IN)) interpolates linearly, SPLINE gives the cube, and STEPS gives the value of the step in which the input lies. These three readings respond differently to misplaced points, so a fault that one of them happens to hide is likely to show in another. It also confirms that SPLINE and STEPS accept a table whose points come from a file.

At an input of 1.5 the direct call must give 4.5, the mean of 1 and 8. SPLINE must give 3.375, and STEPS must give 1. At 2.5 the values are 17.5, 15.625 and 8. Suppose a file reader lost the row "2 8": the linear value at 1.5 would then lie on the line from (1,1) to (3,27) and come out as 7.5. A search for "Error" has no reason to object to that, whereas the comparison with 4.5 fails.

I keep both inputs strictly between points and away from the ends of the table. An input of exactly 3 would depend on whether the solved voltage lands a rounding error beyond the last abscissa, and that question belongs to a different test. I also avoid an input between 0 and 1 here, because STEPS would give 0 there and the relative tolerance of 1e-6 times the expected value would shrink to zero.

To run this I need a description with variable tables, source voltage, statements and outputs. The SPLINE and STEPS test builds nearly the same description by concatenation, with the source fixed at 1.5. Copying that string a second time would leave two places to keep in step. I therefore write DcDescription, which takes these four parts, and let the existing test use it with "1.5" and "%Y;". Only the title line of that test's description changes, to a neutral one, and its tables, function, network and DC request stay the same.

ListedValue has to be declared before the first test that calls it, and it currently stands just ahead of the SPLINE and STEPS test. I move it unchanged to the start of the table tests, next to DcDescription. A missing output still yields NaN, and EXPECT_NEAR fails on NaN, so a run that prints no value cannot slip through. The exit status is expected to be 0 in the new test as well.

The alternative is to append a DC request to the decoding test and read its existing tables. I prefer not to, because its curve.tab has three columns and I would have to guess how a call selects one of the two value columns. That test also keeps its own job of accepting many spellings. A separate test with plain two-column files needs no such guess and leaves the existing check exactly as strict as it is.

The comma layout is the one spelling for which the lines around this work give no direct precedent. As I know the program, a doubled comma in a table file is a numbered error, which implies that a single comma is an ordinary separator. The comment line and the empty line are safer ground, since the file in the decoding test already contains both.

The SPLINE and STEPS cases have two smaller holes. Both blended STEPS cases use a width of 1, so a program that ignored the width's value would still pass them. With a width of 0.5 the blend around 2 runs from 1.75 to 2.25. At 1.5 the result must then be the flat 1, whereas a width of 1 would only just begin its blend there. At 1.875 the result must be 1 + 7/2 times (0.125/0.25)^2, which is 1.875, while a width of 1 would give 1 + 7/2 times (0.375/0.5)^2, or 2.96875.

The other hole is the natural spline of HAT. The comment gives its formula on [0,1] only, so I add a reading at 1.5. HAT is symmetric about 1 and so are natural end conditions, which means the value at 1.5 equals the value at 0.5, namely 0.6875. A wrong sign or a swapped pair of points in the second interval would show up here. I extend the comment to say that the spline is mirrored on [1,2], so that the expected value can be derived from it.

The sweep test reads a table containing K through SPLINE and through a direct call, and checks that both follow K. STEPS takes the same kind of table, so it belongs in that run. The source there is 0.5, where the step value is 0 and does not depend on K. I therefore read STEPS at V(A)+1, which is 1.5 and lies in the step that starts at the point (1,K). The three expected values are 2, 4 and 6, so a value kept from the first sweep point would fail at the second.

The output in the sweep test is named %Y, and its pattern has to accept that letter next to Z and L. The existing size assertion gets a counterpart for the third series, so a missing line in the listing fails clearly instead of reading past the end of a vector. Finally, the comment at the top mentions only the errors of tables, so I add the values read from them.

@@ -1,5 +1,6 @@
 // SPICE model libraries and tables as a user meets them: the translated models echoed in the
-// listing, no temporary file left anywhere, and the numbered errors of bad libraries and tables.
+// listing, no temporary file left anywhere, the values read from tables, and the numbered errors of
+// bad libraries and tables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -143,6 +144,21 @@
   }
 }
 
+// The value the DC listing prints for output `name` ("%A:   3.375000E+00"); NaN when missing.
+double ListedValue(const std::string& listing, const std::string& name) {
+  std::smatch m;
+  const std::regex value(std::regex_replace(name, std::regex(R"([()%])"), R"(\$&)") + R"(:\s+(\S+))");
+  return std::regex_search(listing, m, value) ? std::strtod(m[1].str().c_str(), nullptr) : std::nan("");
+}
+
+// A DC run with a source of `input` volts at node IN: `sections` (tables and functions) stand before
+// the network, `statements` at its end, and `outputs` are listed.
+std::string DcDescription(const std::string& sections, const std::string& input, const std::string& statements,
+                          const std::string& outputs) {
+  return "Values of tables\n$$DES\n" + sections + "$NET:\nE1(IN,0)=" + input + ";\nR1(IN,0)=1k;\n" + statements +
+         "\nEND;\n$$D.C\n$OUT:\n" + outputs + "\nEND;\n$$STOP\n";
+}
+
 TEST(Tables, TablesAndTableFilesDecode) {
   RunOptions o;
   o.files = {{"curve.tab", "# x  y1  y2\n0 1 2\n1 3 4\n\n2 5 6\n"}};
@@ -159,6 +175,48 @@
   EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
 }
 
+// One curve, x^3 at 0..3, written in the table and read from files of several layouts. A direct call
+// interpolates linearly, SPLINE with the end slopes 0 and 27 gives x^3 itself, and STEPS gives the
+// value at the start of the step, whichever way the points came in.
+TEST(Tables, TablesAndTableFilesYieldTheSameValues) {
+  struct Case {
+    const char* what;
+    const char* table;
+    std::string file;  // curve.tab, for the tables that name it
+  };
+  const Case cases[] = {
+      {"points in the table", "0,0,1,1,2,8,3,27;", ""},
+      {"blanks between the columns", "<curve.tab>;", "0 0\n1 1\n2 8\n3 27\n"},
+      {"commas between the columns", "<curve.tab>;", "0,0\n1,1\n2,8\n3,27\n"},
+      {"a comment and an empty line", "<curve.tab>;", "# x  y\n0 0\n1 1\n\n2 8\n3 27\n"},
+  };
+  struct Point {
+    const char* input;
+    double linear;
+    double spline;
+    double step;
+  };
+  const Point points[] = {
+      {"1.5", 4.5, 3.375, 1.0},
+      {"2.5", 17.5, 15.625, 8.0},
+  };
+  for (const Case& c : cases) {
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::string(c.what) + " at " + p.input);
+      RunOptions o;
+      o.files = {{"curve.tab", c.file}};
+      auto r = RunTirmex(
+          DcDescription(std::string("$TAB:TB:\n") + c.table + "\nEND;\n", p.input,
+                        "%L=TB(V(IN));\n%Z=SPLINE(V(IN),TB,0,27);\n%Y=STEPS(V(IN),TB);", "%L;\n%Z;\n%Y;"),
+          o);
+      EXPECT_EQ(r.exitStatus, 0) << r.listing;
+      EXPECT_NEAR(ListedValue(r.listing, "%L"), p.linear, 1e-6 * p.linear) << r.listing;
+      EXPECT_NEAR(ListedValue(r.listing, "%Z"), p.spline, 1e-6 * p.spline) << r.listing;
+      EXPECT_NEAR(ListedValue(r.listing, "%Y"), p.step, 1e-6 * p.step) << r.listing;
+    }
+  }
+}
+
 TEST(Tables, BadTableFilesAreNumberedErrors) {
   struct Case {
     const char* what;
@@ -187,17 +245,10 @@
   EXPECT_NE(r.listing.find(" [none.tab]"), std::string::npos) << r.listing;
 }
 
-// The value the DC listing prints for output `name` ("%A:   3.375000E+00"); NaN when missing.
-double ListedValue(const std::string& listing, const std::string& name) {
-  std::smatch m;
-  const std::regex value(std::regex_replace(name, std::regex(R"([()%])"), R"(\$&)") + R"(:\s+(\S+))");
-  return std::regex_search(listing, m, value) ? std::strtod(m[1].str().c_str(), nullptr) : std::nan("");
-}
-
 // SPLINE and STEPS take a $TAB table as their second argument, as a direct call, inside an expression,
 // in a function body and in an implicit equation whose Newton iteration needs the spline's slope.
 // CUBE holds x^3 at 0..3: a spline with the end slopes 0 and 27 is x^3 itself; HAT's natural spline
-// is 1.5x - 0.5x^3 on [0,1].
+// is 1.5x - 0.5x^3 on [0,1] and the mirror image of that on [1,2].
 TEST(Tables, SplineAndStepsReadTheirTable) {
   struct Case {
     const char* statement;
@@ -213,37 +264,43 @@
       {"%Y=STEPS(V(IN)+0.25,CUBE,1);", 1.875},                // 1 + 7/2 (0.25/0.5)^2 in the blend
       {"%Y=STEPS(V(IN)+0.5,CUBE,1);", 4.5},                   // the midpoint of 1 and 8
       {"%Y=STEPS(V(IN)+2.5,CUBE);", 8.0},                     // beyond the last point: y(m-1)
-  };
+      {"%Y=STEPS(V(IN),CUBE,0.5);", 1.0},                     // flat between two narrower blends
+      {"%Y=STEPS(V(IN)+0.375,CUBE,0.5);", 1.875},             // 1 + 7/2 (0.125/0.25)^2 in the blend
+      {"%Y=SPLINE(V(IN),HAT);", 0.6875},                      // the second interval mirrors the first
+  };
+  const std::string sections =
+      "$TAB:CUBE:\n0,0,1,1,2,8,3,27;\nEND;\n$TAB:HAT:\n0,0,1,1,2,0;\nEND;\n"
+      "$FUNCTIONS:\nF(X);\nF=SPLINE(X,CUBE,0,27)+1;\nEND;\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    auto r = RunTirmex(std::string("SPLINE and STEPS\n$$DES\n$TAB:CUBE:\n0,0,1,1,2,8,3,27;\nEND;\n"
-                                   "$TAB:HAT:\n0,0,1,1,2,0;\nEND;\n$FUNCTIONS:\nF(X);\nF=SPLINE(X,CUBE,0,27)+1;\nEND;\n"
-                                   "$NET:\nE1(IN,0)=1.5;\nR1(IN,0)=1k;\n") +
-                       c.statement + "\nEND;\n$$D.C\n$OUT:\n%Y;\nEND;\n$$STOP\n");
+    auto r = RunTirmex(DcDescription(sections, "1.5", c.statement, "%Y;"));
     EXPECT_EQ(r.exitStatus, 0) << r.listing;
     EXPECT_NEAR(ListedValue(r.listing, "%Y"), c.expected, 1e-6 * c.expected) << r.listing;
   }
 }
 
 // A table entry that names a swept parameter: the natural spline through (0,0), (1,K), (2,0) has
-// s2 = -3K and the value 0.6875 K at 0.5, the table itself 0.5 K; both follow K at every point.
+// s2 = -3K and the value 0.6875 K at 0.5, the table itself 0.5 K; STEPS at 1.5 is in the step that
+// starts at (1,K) and gives K. All three follow K at every point.
 TEST(Tables, ASplineFollowsAParameterOfItsTable) {
   auto r = RunTirmex(
       "Spline of a swept table\n$$DES\n$CON: K=2; END;\n$TAB: TB:\n0,0, 1,K, 2,0;\nEND;\n"
-      "$NET:\nE1(A,0)=0.5;\nR1(A,0)=1k;\n%Z=SPLINE(V(A),TB);\n%L=TB(V(A));\nEND;\n"
-      "$$D.C\n$PAR: SWEEP(K=2,6,2); END;\n$OUT: %Z; %L; END;\n$$STOP\n");
+      "$NET:\nE1(A,0)=0.5;\nR1(A,0)=1k;\n%Z=SPLINE(V(A),TB);\n%L=TB(V(A));\n%Y=STEPS(V(A)+1,TB);\nEND;\n"
+      "$$D.C\n$PAR: SWEEP(K=2,6,2); END;\n$OUT: %Z; %L; %Y; END;\n$$STOP\n");
   ASSERT_EQ(r.exitStatus, 0) << r.listing;
-  std::vector<double> z, l;
-  const std::regex value(R"(%([ZL]):\s+(\S+))");
+  std::vector<double> z, l, y;
+  const std::regex value(R"(%([ZLY]):\s+(\S+))");
   std::smatch m;
   for (const std::string& line : tirmex_test::Lines(r.listing))
-    if (std::regex_search(line, m, value)) (m[1] == "Z" ? z : l).push_back(std::stod(m[2]));
+    if (std::regex_search(line, m, value)) (m[1] == "Z" ? z : m[1] == "L" ? l : y).push_back(std::stod(m[2]));
   ASSERT_EQ(z.size(), 3u) << r.listing;
   ASSERT_EQ(l.size(), 3u) << r.listing;
+  ASSERT_EQ(y.size(), 3u) << r.listing;
   for (int k = 0; k < 3; ++k) {
     const double K = 2.0 + 2.0 * k;
     EXPECT_NEAR(z[k], 0.6875 * K, 1e-9 * K) << "K=" << K;
     EXPECT_NEAR(l[k], 0.5 * K, 1e-9 * K) << "K=" << K;
+    EXPECT_NEAR(y[k], K, 1e-9 * K) << "K=" << K;
   }
 }
 
